The end-to-end EEPROM test compares the image after a read with data that was already in the image before the read, so a read that stores nothing would still pass. Past the short programmed image the part holds just 0xFF, and the read-back there is not compared. For each listed part, the tests should prove that reading delivers the chip's own bytes over its full size and leaves the chip unchanged.

The read step in ErasesProgramsVerifiesAndReadsBack calls s.Read(), looks for "Chip read OK" and then compares data with the start of s.p.image. The fixture's LoadRandom returns the same bytes that it writes into p.image, and those bytes are what the test programs. The expected values are therefore probably still in the image when the read begins. The comparison cannot tell a correct read from one that reports success and stores nothing.

The second gap is the range. The comparison stops at data.end(), while the loop just above the read requires every cell from count up to be 0xFF. Even if I compared the whole image, the upper part of each device would hold one repeated value, so a read that confused two upper address lines would look the same. This needs a part with varied contents up to its last byte.

For the first gap I make the image wrong before reading. Filling it with a constant such as 0x00 would work for most bytes, but a random byte can equal the constant and hide a skipped address. Inverting the expected contents makes every byte differ, so I use a small Inverted helper and the fixture's Load. If the first programmed byte is 0x3C, the image today holds 0x3C before the read, and a read that stores nothing passes. With the inversion the image holds 0xC3 there, and the same read fails. Past the data the chip holds 0xFF and the image starts at 0x00, so I can compare against cells over the full device instead of data alone.

For the second gap I add a separate parameterised test instead of enlarging the programmed image. Programming a whole 512 KB part for every row would cost far more simulated port traffic, and the fault in question is in reading. SetContents fills the model directly with random bytes of dev.size, and the image gets their inverse. On the 512-byte X2804 row, a read that ignored the top address line would return the lower 256 bytes twice; the random upper half exposes that. The seed is the row's tag, so a failure repeats.

A read should also leave the part alone, so the new test checks that the model's contents are unchanged, that the board is at rest and that there are no violations. The writes_while_busy flag does not matter here: the model logs "write while busy" for a commit during a write cycle, and a read should commit nothing, so the expected list is empty for every row. The fixture's Load also sets data_end to the full size, so the read starts with an image marked full; I assume that the read routines do not depend on that value. The added cost is one more full-device read per row, and DeviceRows already thins the rows under the sanitizers.

@@ -76,6 +76,13 @@
     {"W29C040", HandlerId::AT29C_Click, 204, 512 * KB_, 21, false},
 };
 
+// An image that is wrong at every address: loaded before a read, a byte the
+// read does not store cannot pass for one it did.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (auto& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
+}
+
 class EveryEeprom : public ::testing::TestWithParam<Device> {};
 
 TEST_P(EveryEeprom, ErasesProgramsVerifiesAndReadsBack) {
@@ -112,15 +119,36 @@
   const std::vector<uint8_t> cells = s.chip->Contents();
   for (uint32_t a = count; a < dev.size; ++a) ASSERT_EQ(cells[a], 0xFF) << "at " << a;
 
+  // The image still holds the programmed data; the read has to replace it.
+  s.Load(Inverted(cells));
   s.Read();
   EXPECT_TRUE(s.host.HasMessage("Chip read OK", 0)) << s.Last();
-  ASSERT_TRUE(std::equal(data.begin(), data.end(), s.p.image.data()));
+  ASSERT_TRUE(std::equal(cells.begin(), cells.end(), s.p.image.data()));
   EXPECT_EQ(s.Rest(), sim::kAtRest);
 
   const std::vector<std::string> expected = dev.writes_while_busy
                                                 ? std::vector<std::string>{"write while busy"}
                                                 : std::vector<std::string>{};
   EXPECT_EQ(s.Violations(), expected);
+}
+
+// A part with data up to its last byte: past the short image of the test
+// above every cell is 0xFF, which reads the same from a wrong address.
+TEST_P(EveryEeprom, ReadsAFullPartAndLeavesItUnchanged) {
+  const Device& dev = GetParam();
+  daraz_test::ModelSession<sim::ParallelEeprom> s;
+  s.Select(dev.handler, dev.tag);
+  ASSERT_EQ(s.p.image.device_size, dev.size);
+  const std::vector<uint8_t> contents = s.LoadRandom(dev.size, static_cast<uint32_t>(dev.tag));
+  s.chip->SetContents(contents);
+  s.Load(Inverted(contents));
+
+  s.Read();
+  EXPECT_TRUE(s.host.HasMessage("Chip read OK", 0)) << s.Last();
+  ASSERT_TRUE(std::equal(contents.begin(), contents.end(), s.p.image.data()));
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+  EXPECT_TRUE(s.chip->Contents() == contents) << "the read changed the part";
+  EXPECT_EQ(s.Violations(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Eeprom, EveryEeprom, ::testing::ValuesIn(daraz_test::DeviceRows(kEeproms)),
